Several sandbox tests pass without proving what they claim. The check that a compiled chunk on disk is refused writes a truncated chunk, which fails to load anyway. The check that each run gets a fresh budget uses less than one budget in total. The tight-limit checks accept any failure, whatever its cause. One test goes on using a state after a failed run, and failed reads or file writes in the test setup go unreported. Make these tests fail when the sandbox property they name is broken, without dropping any existing check.

The most serious problem is the compiled chunk that gets written to disk. The writer state stores the result of string.dump in the global dumped, and the test fetches it with GetString. That reader is documented to end the text at its first zero byte, like a C string. A Lua 5.1 chunk starts with the four signature bytes, then the version byte 0x51, then a format byte, which is 0 for the official format. So bytes ends up holding five bytes, and the file contains a header that breaks off early.

The two checks that follow expect loadfile to give nil and dofile to fail. Both would hold even if the sandbox accepted compiled chunks, because the undump code fails on a header that ends too soon. The file has to contain a whole chunk that a permissive loader would accept; then a refusal means something.

I need a way to get arbitrary bytes out of the state. Reaching through lua() to the raw interpreter would work, but it would bring the Lua headers into a test that so far needs only the ScriptState interface. The script itself cannot write the file, because io.open in the sandbox opens for reading only. Turning each byte into two hex digits inside the script is enough: the text has no zero bytes, GetString returns it whole, and a short loop turns it back into bytes. In Lua 5.1 the pattern '.' also matches a zero byte in the subject, so gsub covers the whole chunk.

To keep that from going wrong silently again, the script also keeps the chunk's length in the global size, and the test compares it with bytes.size() before writing anything. With the present code that comparison would be 5 against the full length, which is larger, and would fail. I also assert IsCompiledChunk on the bytes, which the sandbox header declares, so the file is known to start with the signature.

The file writing has a gap of its own. Both places call fopen and use the result without looking at it, and neither checks how much was written. If the compiled file were missing, loadfile would give nil and the check would pass for the wrong reason; an empty handle would more likely crash the test. One WriteFile helper in the fixture can serve both places and assert that the file opens, takes every byte and closes. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Writing "hello" in binary mode gives the same five bytes, since the text has no line break.

The budget test is wrong by arithmetic. An empty numeric for loop costs about one virtual-machine instruction per iteration, so five runs of 2,000,000 iterations take about 10,000,000 instructions. The default maxInstructions is 20,000,000. If the counter were never reset between runs, all five would still succeed. With 6,000,000 iterations, each run stays well under the bound while the five together take about 30,000,000, so a counter that carried over would stop the fourth run. I then run 30,000,000 iterations at once and expect the "too long" error, which shows that the total really exceeds one budget. That failing run comes last, because the state should not be used after it.

The tight-limit test only checks that RunText gives false. A syntax error, or a state that could not be set up within 1 MiB, would satisfy it just as well. Checking message text would settle the instruction case, since the sandbox already reports that bound as "too long". For memory I prefer not to depend on wording, because string.rep has its own refusal and its text may differ from the interpreter's allocation error.

Instead I run the same script twice with one limit changed. The loop of 1,000,000 iterations fails with 100,000 instructions and must succeed with 100,000,000 under the same 1 MiB. The 2 MiB string.rep fails with 1 MiB and must succeed with 64 MiB under the same instruction bound. When only one number differs between a failure and a success, that number is what decided the outcome.

I add two more growing scripts to the memory pair, because string.rep is refused by a check on its result length and says little about the allocator. Doubling a one-byte string 22 times ends at 4 MiB, and 10,000 tables of eight numbers need at least 16 bytes per number on common platforms, so more than 1.2 MB in total. Both pass 1 MiB and stay far below 64 MiB. The byte work charged as instructions is also small against 100,000,000: the doubling produces about 8 MiB of strings in all.

In the metatable test, the attempt to set __gc makes a run fail, and the same state is then asked whether strings and io.stdout still work. The contract of RunText says that a state is only to be closed after a failure, so that last check relies on something nobody promises. Moving it to a fresh state would lose its point, which is that the attempt leaves the metatables intact. Wrapping the attempt in pcall lets the script catch the error, so the run succeeds and the follow-up check is legitimate. The uncaught attempt stays as the final step, so the existing expectation is kept.

IsTrue has a related weakness. When the run fails it still reads result, which may hold the value of an earlier expression, and it ignores whether GetBool succeeds. An expression that gives a string would come back as plain false with no explanation. I return false straight after a failed run and expect GetBool to succeed, printing lastError() otherwise. The expressions passed to it in the places I touch are comparisons, so they give booleans; the remaining ones have to be checked for the same.

@@ -9,9 +9,11 @@
 namespace {
 
 bool IsTrue(ScriptState& state, const std::string& expression) {
-  EXPECT_TRUE(state.RunText("result = " + expression)) << expression << ": " << state.lastError();
+  const bool ran = state.RunText("result = " + expression);
+  EXPECT_TRUE(ran) << expression << ": " << state.lastError();
+  if (!ran) return false;  // `result` may still be that of an earlier expression
   bool result = false;
-  state.GetBool("result", result);
+  EXPECT_TRUE(state.GetBool("result", result)) << expression << ": " << state.lastError();
   return result;
 }
 
@@ -36,12 +38,17 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "data.txt").string();
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    std::fputs("hello", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "hello"));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Quote(const std::string& s) { return "'" + s + "'"; }
+  void WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -69,13 +76,22 @@
   const std::string compiled = (dir_ / "compiled.luac").string();
   ASSERT_TRUE(state.RunText("local f = assert(io.open(" + Quote(path_) + ")) f:close()"));
   {
+    // GetString ends at the first zero byte, so the chunk is handed over as hex digits.
     ScriptState writer;
-    ASSERT_TRUE(writer.RunText("dumped = string.dump(function() return 42 end)"));
+    ASSERT_TRUE(writer.RunText(
+        "local chunk = string.dump(function() return 42 end) size = #chunk "
+        "dumped = chunk:gsub('.', function(c) return string.format('%02x', c:byte()) end)"))
+        << writer.lastError();
+    std::string hex;
+    ASSERT_TRUE(writer.GetString("dumped", hex, 1 << 20)) << writer.lastError();
     std::string bytes;
-    writer.GetString("dumped", bytes, 1 << 20);
-    std::FILE* f = std::fopen(compiled.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    // A truncated chunk would be refused by any loader.
+    ASSERT_TRUE(IsTrue(writer, "size == " + std::to_string(bytes.size())));
+    ASSERT_TRUE(IsCompiledChunk(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(compiled, bytes));
   }
   EXPECT_TRUE(IsTrue(state, "loadfile(" + Quote(compiled) + ") == nil"));
   EXPECT_FALSE(state.RunText("dofile(" + Quote(compiled) + ")"));
@@ -124,8 +140,11 @@
 TEST(ScriptSandboxTest, TheMetatablesOfStringsAndFileHandlesAreLocked) {
   ScriptState state;
   EXPECT_TRUE(IsTrue(state, "getmetatable('') == false and getmetatable(io.stdout) == false"));
-  EXPECT_FALSE(state.RunText("getmetatable(io.stdout).__gc = function() while true do end end"));
+  const std::string tampering = "getmetatable(io.stdout).__gc = function() while true do end end";
+  // Caught inside the script first: after a failed run the state is only good for closing.
+  EXPECT_TRUE(IsTrue(state, "pcall(function() " + tampering + " end) == false"));
   EXPECT_TRUE(IsTrue(state, "('abc'):upper() == 'ABC' and io.stdout.write ~= nil"));
+  EXPECT_FALSE(state.RunText(tampering));
 }
 
 TEST(ScriptSandboxTest, TheBoundsAreGenerousForRealWork) {
@@ -135,15 +154,32 @@
   int32_t n = 0;
   state.GetNumber("n", n);
   EXPECT_EQ(n, 100000);
-  // Each run gets the whole budget again.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(state.RunText("for i = 1, 2000000 do end"));
+  // Each run gets the whole budget again: together these runs take more than one budget.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(state.RunText("for i = 1, 6000000 do end")) << i << ": " << state.lastError();
+  }
+  EXPECT_FALSE(state.RunText("for i = 1, 30000000 do end"));
+  EXPECT_NE(state.lastError().find("too long"), std::string::npos) << state.lastError();
 }
 
 TEST(ScriptSandboxTest, TighterLimitsAreHonoured) {
+  // Each script fails under the tight limit and runs when that limit alone is raised, so
+  // neither the other limit nor a mistake in the script is what stops it.
+  const char* counting = "for i = 1, 1000000 do end";
   ScriptState state(nullptr, ScriptLimits{100000, 1u << 20});
-  EXPECT_FALSE(state.RunText("for i = 1, 1000000 do end"));
-  ScriptState small(nullptr, ScriptLimits{100000000, 1u << 20});
-  EXPECT_FALSE(small.RunText("local s = string.rep('x', 2 * 1024 * 1024)"));
+  EXPECT_FALSE(state.RunText(counting));
+  EXPECT_NE(state.lastError().find("too long"), std::string::npos) << state.lastError();
+  ScriptState patient(nullptr, ScriptLimits{100000000, 1u << 20});
+  EXPECT_TRUE(patient.RunText(counting)) << patient.lastError();
+
+  for (const char* growing : {"local s = string.rep('x', 2 * 1024 * 1024)",
+                              "local s = 'x' for i = 1, 22 do s = s .. s end",
+                              "local t = {} for i = 1, 10000 do t[i] = {i, i, i, i, i, i, i, i} end"}) {
+    ScriptState small(nullptr, ScriptLimits{100000000, 1u << 20});
+    EXPECT_FALSE(small.RunText(growing)) << growing;
+    ScriptState roomy(nullptr, ScriptLimits{100000000, 64u << 20});
+    EXPECT_TRUE(roomy.RunText(growing)) << growing << ": " << roomy.lastError();
+  }
 }
 
 }  // namespace
